The step table tests don't show that step numbers, rather than row positions, decide what a sequence runs. A table can list its rows in any order, leave gaps between numbers or have no step 1, and a mistake in handling these could go unnoticed. Please cover such tables through real events, including that a step's actions run in their listed order.

A step table names its steps by number, and each row also names its successor by number. The tables next to the place I am working in, `kLoop` and `kStray`, each hold one row, and that row is step 1. For such a table, looking a row up by number and taking the row at the matching position give the same result. The tables with more rows probably count upwards from 1, so they would not separate the two readings either.

I know that `runStepRow` searches the table for the row whose `step` equals the requested number, runs its actions in order, and returns `kStateEnded` when no row matches. The behaviour is therefore already right, and what is missing is a test that fails if someone replaces the search with an index. I add two tables and two events to `kEvents`, and fire them like the existing ones. I could call `runStepRow` directly with a `Reaction`, but a real event also shows that the run starts at step 1 and that `SetReactionOccurred` follows the steps, which is the style these tests already use.

The first table, `kShuffled`, lists steps 9, 4 and 1 in that order. Step 1 sets `kCount` to 5.0 and adds 1.0, step 4 requires exactly 6.0 and fires events 2 and 1, and step 9 fires event 3. Today `kEvents` ends at its fifth entry, so number 6 names no event. With the new entry, `fire(6)` should record schedules for events 2, 1 and 3, then `SetReactionOccurred(Shuffled)`, and leave `kCount` at 6.0. Starting with the first listed row would schedule only event 3. Running the two actions of step 1 in reverse would leave 5.0, so the test in step 4 would fail and nothing would be scheduled. Events 2 and 1 are fired in descending order on purpose, so that a sorted or reversed action list also shows.

The second table, `kHeadless`, has steps 2 and 3 but no step 1. A run starts at step 1, finds no row and ends, so `fire(7)` should record only `SetReactionOccurred(Headless)` and `kCount` should stay at 0.0. Falling back to the lowest number or to the first row would add 1.0 to `kCount` and schedule event 1. Checking both the calls and the variable catches a fallback that runs only the first of the two rows.

Both events go at the end of `kEvents`, because the tests address events by number and an earlier place would shift `Stray` away from 5. Neither event has a sound or messages, so they add no sound look-ups and their expectations do not depend on sound ids. A limit of 1 is enough, since each test fires its event once.

@@ -39,6 +39,17 @@
 constexpr StepTable kLoop = {always(1, {add(kCount, 1.0f)}, 1)};
 // A message place past every event's messages plays nothing.
 constexpr StepTable kStray = {always(1, {playMessage(static_cast<std::int32_t>(kMaxEventMessages))}, kStateEnded)};
+// Rows listed backwards and with gaps in their numbers: the run still goes 1, 4, 9.
+constexpr StepTable kShuffled = {
+    always(9, {fire(3)}, kStateEnded),
+    ifEqual(4, kCount, 6.0f, {fire(2), fire(1)}, 9),
+    always(1, {set(kCount, 5.0f), add(kCount, 1.0f)}, 4),
+};
+// No step 1, where a run starts: neither row runs.
+constexpr StepTable kHeadless = {
+    always(2, {add(kCount, 1.0f)}, 3),
+    always(3, {fire(1)}, kStateEnded),
+};
 
 const EventSpec kEvents[] = {
     {.reaction = "Count", .limit = 10, .sound = "Beep", .steps = &tableSteps<kCounter>},
@@ -46,6 +57,8 @@
     {.reaction = "Gate", .limit = 10, .steps = &tableSteps<kGate>},
     {.reaction = "Loop", .limit = 1, .steps = &tableSteps<kLoop>},
     {.reaction = "Stray", .limit = 1, .steps = &tableSteps<kStray>, .messages = {"First"}},
+    {.reaction = "Shuffled", .limit = 1, .steps = &tableSteps<kShuffled>},
+    {.reaction = "Headless", .limit = 1, .steps = &tableSteps<kHeadless>},
 };
 
 struct StepTableTest : ::testing::Test {
@@ -111,4 +124,17 @@
   EXPECT_EQ(fire(5), (std::vector<std::string>{"SetReactionOccurred(Stray)"}));
 }
 
+TEST_F(StepTableTest, StepsRunByNumberAndTheirActionsInListedOrder) {
+  // Step 4 passes only when step 1 sets the variable before it adds to it.
+  EXPECT_EQ(fire(6), (std::vector<std::string>{"Schedule(0,0.000000,{-2,-2,0,2,4})", "Schedule(0,0.000000,{-2,-2,0,1,4})",
+                                               "Schedule(0,0.000000,{-2,-2,0,3,4})",
+                                               "SetReactionOccurred(Shuffled)"}));
+  EXPECT_EQ(GenericCharacter::getMissionVariable(kCount), 6.0f);
+}
+
+TEST_F(StepTableTest, ATableWithoutStepOneRunsNoRow) {
+  EXPECT_EQ(fire(7), (std::vector<std::string>{"SetReactionOccurred(Headless)"}));
+  EXPECT_EQ(GenericCharacter::getMissionVariable(kCount), 0.0f);
+}
+
 }  // namespace
